The autosave tests cover a change followed by quiet, but not the promise that matters most in real work: someone who keeps changing the text without a pause must still have it saved within five seconds. Please cover that. Also cover a crash that comes while a newer change is still waiting, which should bring back the last saved text, and losing the focus after everything is saved, which should write nothing again. The checks after a change should include erasing the whole text and a text of Kurdish letters on two lines. Existing checks stay as they are.

Autosave has two clocks. PauseMs is 2000 and runs from the last change, while LongestWaitMs is 4000 and limits how long a change may wait while further changes keep coming. The second clock exists because each new change restarts the first one, so a user who never stops for two seconds would otherwise never get a save. That user also has the most to lose in a crash.

The present test constants reflect only the first clock. SavedWithinMs is 5000, and SoonerThanThePauseMs is half of PauseMs, so 1000. The declared slots speak of a save after a change, a save when the window goes away, no save without a change, a start after a crash and a close after an autosave. None of them names a run of changes, and nothing in the constants refers to LongestWaitMs.

A concrete failure shows why this matters. Suppose the limit stopped working and only the pause timer remained. A single change followed by quiet would still be saved after about 2000 ms, well inside the 5000 ms that a check allows, so a check of that shape would stay green. With a change every 250 ms, however, the pause timer would never run out and nothing would reach the disk.

So the new case has to keep changing the text until a save appears. It sets a text that grows by one letter, waits BetweenChangesMs, and repeats this until the saved file exists or SavedWithinMs has passed. I derive the gap from the pause as PauseMs / 8, which is 250 ms, so it stays far below the pause even if somebody later tunes PauseMs. A static_assert states that LongestWaitMs plus one gap is below SavedWithinMs, which today means 4250 against 5000. If those values drift apart, the build says so, and nobody has to puzzle over an occasional timeout.

With a working limit, the first letter goes in at 0 ms and the seventeenth at roughly 4000 ms, so the file should appear around then and hold about sixteen or seventeen letters. I do not want to pin that number, because it depends on scheduling and on whether the limit is checked by a timer or at the next change. The case asks for what holds either way: the saved text is not empty, and the current text starts with it. Without the limit, the loop ends at 5000 ms, the file is missing, ReadWholeFile gives the empty text, and the first of those two checks fails.

Looking at the file while it is being written is safe. ReplaceFile puts the new file in place only when every byte has been written, so once the file exists it is whole. After the loop the changes stop, and the case then waits for the complete text to arrive. That also covers the step after a save in mid-run: changes made after it must be picked up again and must not be forgotten.

I considered simulating time instead of waiting for it. Autosave keeps its QTimer and QElapsedTimer as private members and offers no way to replace them, so a simulated clock would need a change to the program. A few seconds of real waiting is the honest price here. A stall of the machine longer than the pause could let the pause timer make the save, but then the case still passes, so it does not fail for that reason.

The second gap concerns the crash. The present case is named for a start after a crash that has the saved text, and the text it types is "typed before the crash\n". The harder moment is a crash while a newer change is still waiting. The new case saves "saved in time", then sets "lost with the crash", confirms through hasUnsavedChange() that this change is pending, and crashes the program at once. The saved file and the restarted window must both hold "saved in time".

That case relies on the fixture's crash() ending the program without a close and without saves, which is what it documents. The newer change has only just been made, so the two-second pause is nowhere near over and no background write should have started for it. Checking the file before the restart separates two possible faults: a wrong text on disk, and a right text that is loaded wrongly.

The third gap is the opposite kind of fault. The case without a change begins with no saved file at all, so it says nothing about the state after a successful save. If the pending flag stayed set, every loss of focus would write the whole text again, which is wasteful for a large text. The new case waits until the text is saved and hasUnsavedChange() is false, puts the marker in the file, sends WindowDeactivate, and expects "<marker>" to be there still after 1000 ms.

Waiting for the flag matters in that case. The write runs in the background and its result is reported by a signal, so the file can be visible slightly before Autosave has handled the result. Sending the event in that window might cause a legitimate second write, depending on when the flag is cleared. With the wait in place, the check does not depend on that detail.

The rows for kinds of change are typing, a conversion and replace all, so none of them is named for leaving the box empty. Erasing goes through selectAll() and Backspace, which is how a user does it, and it confirms that the box is empty before the save is awaited. An autosave that skipped empty texts would keep the old text on disk and bring it back after a crash. A missing file also reads as empty, so this row cannot tell an empty file from a deleted one, but either one reads back as the empty text.

The other new row sets LetterLl, a line break and LetterO. That is three code units, U+06B5, U+000A and U+06C6, and none of the three may be altered on the way to the file. The existing rows are named for the action and not for the content, so a fault in writing letters beyond ASCII or in writing line breaks would not clearly be their business. I take the letters from Form3's own constants so that the source needs no escapes or right-to-left literals.

Both rows fit into the existing chain of branches ahead of its final else, so the replace-all path keeps its place, and the rows share whatever check follows the chain. The three other cases need their own functions, because each has a different sequence of saving, changing and ending. QElapsedTimer is used directly now, so I include its header here and do not lean on the one that Autosave.h brings in. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "shell/Module1.h"
 #include "tests/support/AppFixture.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTest>
@@ -24,6 +25,10 @@
 constexpr int SavedWithinMs = 5000;
 // Shorter than the pause: a save seen by then was not the pause's.
 constexpr int SoonerThanThePauseMs = Autosave::PauseMs / 2;
+// So short that the pause is never over between two changes of a long run.
+constexpr int BetweenChangesMs = Autosave::PauseMs / 8;
+static_assert(Autosave::LongestWaitMs + BetweenChangesMs < SavedWithinMs,
+              "a long run of changes must be saved within the time a change may wait");
 
 } // namespace
 
@@ -38,8 +43,11 @@
     void savedAfterAChange();
     void savedAtOnceWhenTheWindowGoesAway_data();
     void savedAtOnceWhenTheWindowGoesAway();
+    void savedWhileTheChangesGoOn();
     void nothingSavedWithoutAChange();
+    void nothingSavedAgainWithoutANewChange();
     void startAfterACrashHasTheSavedText();
+    void crashBeforeTheNextSaveKeepsTheLastOne();
     void closeAfterAutosaveWritesTheLatestText();
 
 private:
@@ -52,6 +60,8 @@
     QTest::newRow("typing") << QStringLiteral("type");
     QTest::newRow("a conversion") << QStringLiteral("convert");
     QTest::newRow("replace all") << QStringLiteral("replace all");
+    QTest::newRow("erasing everything") << QStringLiteral("erase");
+    QTest::newRow("Kurdish letters on two lines") << QStringLiteral("lines");
 }
 
 void TestAutosave::savedAfterAChange()
@@ -69,6 +79,14 @@
     } else if (how == u"convert") {
         // F1 converts the whole text without asking.
         QTest::keyClick(form.Text1, Qt::Key_F1);
+    } else if (how == u"erase") {
+        // An empty text takes the old one's place like any other.
+        form.Text1->setFocus();
+        form.Text1->selectAll();
+        QTest::keyClick(form.Text1, Qt::Key_Backspace);
+        QVERIFY(form.Text1->text().isEmpty());
+    } else if (how == u"lines") {
+        form.Text1->setText(form.LetterLl + QStringLiteral("\n") + form.LetterO);
     } else {
         form.Text3->setText(QStringLiteral("a"));
         form.Text2->setText(QStringLiteral("c"));
@@ -102,6 +120,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved(fx), QStringLiteral("before the pause is over"), SoonerThanThePauseMs);
 }
 
+void TestAutosave::savedWhileTheChangesGoOn()
+{
+    fx.start();
+    Form3 &form = fx.form();
+    QVERIFY(!QFile::exists(fx.savedTextPath()));
+
+    // Every change restarts the pause, so only the longest wait can bring this save.
+    QString text;
+    QElapsedTimer sinceTheFirstChange;
+    sinceTheFirstChange.start();
+    while (!QFile::exists(fx.savedTextPath()) && !sinceTheFirstChange.hasExpired(SavedWithinMs)) {
+        text += QStringLiteral("k");
+        form.Text1->setText(text);
+        QTest::qWait(BetweenChangesMs);
+    }
+    // The text as it stood after one of the changes; which one is a matter of timing.
+    const QString written = saved(fx);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(text.startsWith(written));
+
+    // The changes made after that save are not forgotten.
+    QTRY_COMPARE_WITH_TIMEOUT(saved(fx), text, SavedWithinMs);
+}
+
 void TestAutosave::nothingSavedWithoutAChange()
 {
     fx.start();
@@ -114,6 +156,21 @@
     QVERIFY(!QFile::exists(fx.savedTextPath()));
 }
 
+void TestAutosave::nothingSavedAgainWithoutANewChange()
+{
+    fx.start();
+    fx.form().Text1->setText(QStringLiteral("saved once"));
+    QTRY_COMPARE_WITH_TIMEOUT(saved(fx), QStringLiteral("saved once"), SavedWithinMs);
+    // The file may be there a moment before its writing is reported.
+    QTRY_VERIFY(!fx.app().autosave().hasUnsavedChange());
+    putMarker(fx);
+
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&fx.form(), &deactivate);
+    QTest::qWait(SoonerThanThePauseMs);
+    QCOMPARE(saved(fx), QStringLiteral("<marker>"));
+}
+
 void TestAutosave::startAfterACrashHasTheSavedText()
 {
     fx.start();
@@ -126,6 +183,21 @@
     QCOMPARE(fx.form().Text1->text(), QStringLiteral("typed before the crash\n"));
     // The choices are the close's alone: a crash keeps those of the last close.
     QCOMPARE(fx.form().Check2->value(), 0);
+}
+
+void TestAutosave::crashBeforeTheNextSaveKeepsTheLastOne()
+{
+    fx.start();
+    fx.form().Text1->setText(QStringLiteral("saved in time"));
+    QTRY_COMPARE_WITH_TIMEOUT(saved(fx), QStringLiteral("saved in time"), SavedWithinMs);
+    // This change still waits for its pause when the program ends.
+    fx.form().Text1->setText(QStringLiteral("lost with the crash"));
+    QVERIFY(fx.app().autosave().hasUnsavedChange());
+    fx.crash();
+    QCOMPARE(saved(fx), QStringLiteral("saved in time"));
+
+    fx.start(AppFixture::Files::Keep);
+    QCOMPARE(fx.form().Text1->text(), QStringLiteral("saved in time"));
 }
 
 void TestAutosave::closeAfterAutosaveWritesTheLatestText()
